In the cheat entry check, recognising the typed code and carrying out its effect are tangled in one loop with two levels of break, so it is hard to see that an attempt runs at most one effect. Separate the two steps, keeping every code's result and the recorded attempt state the same.

ApplyCode currently does two jobs in one stretch. It narrows entry_, hashes it and walks kCheatCodes, and the switch that performs the effect sits inside that walk. Rows that do not match are skipped with continue. The break at the end of a case only leaves the switch, so a second break after the switch is needed to stop the loop. A reader has to pair up these breaks to confirm that one attempt runs one effect. Whoever adds a case has to keep the same distinction in mind.

The search needs nothing from the manager except the entry text, so I move it into a file-local function, FindCheatCode, which returns the matching row or null. ApplyCode then runs the switch under a plain if on that pointer, and every remaining break belongs to the switch. The narrowing and hashing move along with the search, because the narrow buffer and the hash serve no other purpose here. I could instead turn each effect into a private method, but that would mean changing the class declaration, and the loop around the switch would still be there. I also leave the accepted_ assignments in their cases, because the January code is accepted only under its date condition and folding them together is a separate question.

Returning a pointer is safe because it points into the constant table, not into a local copy. The static_assert on AllHashesDistinct means the first match is the only match, so returning from the search early loses nothing. The terminator must still be written into entry_ before the text is narrowed. That assignment and the empty-entry return both stay ahead of the call.

Take an entry whose hash matches a kBonusItem row. Today the loop reaches that row, UnlockBonusItem receives its bonus name, accepted_ becomes true and both breaks run. With the new structure FindCheatCode returns the same row, the same name is passed and the result is again true. For an entry that matches no row, the loop today ends without entering the switch, whereas the new code gets null and skips it. In both versions tried_ and checked_ are then set to true, and accepted_ is returned without any case having touched it. A test should pin down both outcomes, including that an unknown entry still counts as tried.

@@ -45,6 +45,16 @@
 }
 static_assert(AllHashesDistinct());
 
+// The code that the terminated text `entry` spells, or null when it is none.
+const CheatCode* FindCheatCode(const char16_t* entry) {
+  char narrow[kCheatNarrowCapacity];
+  WideToNarrow(narrow, sizeof narrow, entry);
+  const uint32_t hash = CrcString(0, narrow);
+  for (const CheatCode& code : kCheatCodes)
+    if (code.hash == hash) return &code;
+  return nullptr;
+}
+
 // Sets one bonus item's unlock bit in the current profile, which saves it.
 // An item the bonus list lacks unlocks nothing (its bit is unknown).
 void UnlockBonusItem(const char* name) {
@@ -82,13 +92,8 @@
   entry_[kCheatEntryCapacity - 1] = u'\0';
   if (entry_[0] == u'\0') return false;
 
-  char narrow[kCheatNarrowCapacity];
-  WideToNarrow(narrow, sizeof narrow, entry_);
-  const uint32_t hash = CrcString(0, narrow);
-
-  for (const CheatCode& code : kCheatCodes) {
-    if (code.hash != hash) continue;
-    switch (code.effect) {
+  if (const CheatCode* code = FindCheatCode(entry_)) {
+    switch (code->effect) {
       case CheatEffect::kRestartInOldJanuary: {
         const platform::LocalDate date = platform::Clock().Today();
         if (date.year <= 2006 && date.month == 1) {
@@ -112,11 +117,10 @@
         accepted_ = true;
         break;
       case CheatEffect::kBonusItem:
-        UnlockBonusItem(code.bonus);
+        UnlockBonusItem(code->bonus);
         accepted_ = true;
         break;
     }
-    break;
   }
   tried_ = true;
   checked_ = true;
